The playback tests for the PCM card cover 8-bit samples only. The shared start sequence always clears the sample-size bits, so nothing checks the wider samples the card supports: signed words, whose high byte the host should hear in unsigned form. A mistake in byte order, sign or interrupt timing would go unnoticed.

Cover wide-sample playback on a byte and a word DMA channel, in stereo and mono, for each non-zero setting of those bits. Also cover a starved word channel in stereo, a card without the sample-size register, and a start that follows a leftover wide setting. Existing checks stay as they are.

The start helper reads port 0x8389, applies `& 0xF3` and writes the result back. That clears bits 2 and 3, the sample-size field, on every call, and its parameters are only the channel, the divisor and the mono flag. A test that goes through `Start` therefore always plays 8-bit samples, and whatever the card does with wider ones stays unchecked.

The card's header documents that behaviour. When bits 2-3 are non-zero, samples are signed little-endian words, and the host receives the high byte of each in unsigned form. This is enough to derive exact expectations without guessing at the implementation.

The natural place to open this up is `Start` itself. I give it a fourth parameter, `sampleSize`, which defaults to 0 and is ORed in after the `& 0xF3`. With the default, the value written to the port is the same as today, so existing calls program the card exactly as before. Writing the register from a test after `Start` returns would be worse, because the timers are already running by then and the first samples could be taken in the wrong format.

I also considered collecting divisor, mono and sample size in a settings struct. It would read slightly better at the call sites, but it would force changes on calls that have nothing to do with wide samples. A defaulted trailing parameter keeps the work on the one subject.

The buffer count needs no new arithmetic. The second timer counts DMA transfers, and half the ring is 4096 byte transfers or 2048 word transfers whatever those bytes mean. What changes is how many samples fit into that half, so I say so in the comment beside the count. Otherwise a reader may expect a second case there.

The first samples show the difference. `RingByte` gives 0x00, 0x07, 0x0E and 0x15 for indices 0 to 3. With the bits cleared, the host gets 0x00 and then 0x07 as two separate samples. With `sampleSize` 0x0C, bytes 0 and 1 form the word 0x0700, whose high byte 0x07 becomes 0x87 in unsigned form, and bytes 2 and 3 form 0x150E, which is heard as 0x95. If the card took the low byte, the first value would be 0x80, and if it forgot the sign conversion, it would be 0x07. The ring pattern separates these mistakes without any new data.

I put that rule into a small helper, `WideSample`, next to `RingByte`. Sample `i` has its high byte at ring index `2 * i + 1`, and flipping the top bit turns the signed byte into an unsigned one. Since `RingByte` already wraps its index, `WideSample` also works when playback passes the end of the ring.

The interrupt times follow from the sample slots. A wide sample takes two bytes, so a 4096-byte half lasts 2048 slots, and with a divisor of 14 the first interrupt falls 28672 ticks after the start. For 8-bit samples on a byte channel the same half takes 57344 ticks. The expected time is the same on both channels, because a word channel fetches exactly one sample per transfer and a byte channel makes two transfers within the same slot. No word is split between two slots, so there is no one-slot offset to allow for on the word channel.

Channel, sample-size bits and mono are independent, so a parameterized test suits them better than several near copies. Channels 1 and 5, the values 0x04, 0x08 and 0x0C, and both modes make twelve combinations. I run each for five halves, which is two and a half passes over the ring, so the wrap at its end is exercised as well. Each run checks the interrupt times, the transfer count, the absence of underruns, the channel count, the frame rate and every byte handed over. The fixture derives from the existing one, so `Install`, `FillRing` and `Start` are reused, and the only extra header needed is `<tuple>`.

The frame rate deserves its own check because it should not depend on sample width. One period of the rate timer is one sample slot, so the expected value stays 1193180 / 14 in mono and half of that in stereo. Code that divided once more for two-byte samples would still hand over the right bytes, and only this check would catch it.

Starvation needs a separate case, because the level the converters hold has to be the converted one. After one half on channel 5 in stereo, the last left sample is number 2046 and the last right one is number 2047. Masking the channel and advancing 1000 slots should repeat those two in turn, count 1000 underruns and leave no event due. For this ring they are heard as 0x7A and 0x88. I keep this case to stereo, since alternation between the sides is what it is meant to pin down.

Two cases guard the opposite direction. A version 0 card has no sample-size register, so the write goes to a port that nobody decodes and the ring must still play as 8-bit samples. On a version 1 card, 0x0C left in the register before a default `Start` must be gone afterwards. That second case gives the `& 0xF3` a reason to exist in the tests, because otherwise the register probably starts at zero and the mask has no visible effect. Both cases expect the first interrupt after 4096 slots and the plain ring bytes.

I leave out recording in the input direction. The header says that the card writes silence by DMA, but it does not give the byte value, so an exact expectation would be an assumption. I also do not claim which of the three non-zero settings is 12-bit and which is 16-bit. The tests treat them alike, which is all the documentation supports.

What matters most is that these checks compare exact bytes and exact ticks. A check on the number of bytes alone would accept swapped byte order or a missing sign conversion. Comparing the output with `WideSample` and the times with `start` pins down format, order and pace together.

@@ -1,7 +1,9 @@
 // The PCM card driven through its ports with a player's register sequences:
-// detection reads, DMA and timer programming, output start, interrupts.
+// detection reads, DMA and timer programming, output start, interrupts,
+// 8-bit and wider samples.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/dma8237.h"
@@ -73,7 +75,9 @@
   }
 
   // The channel programming and the output start, in a player's order.
-  void Start(int channel, std::uint8_t divisor = DIVISOR, bool mono = false) {
+  // `sampleSize` is the value for bits 2-3 of the sample-size register: 0 for 8-bit samples,
+  // 0x04, 0x08 or 0x0C for samples of two bytes.
+  void Start(int channel, std::uint8_t divisor = DIVISOR, bool mono = false, std::uint8_t sampleSize = 0) {
     const bool word = channel >= 4;
     const int c = channel & 3;
     // The word controller's registers lie two ports apart: the mask register is 0x0A for bytes and
@@ -108,7 +112,8 @@
     pc::Out(P(0x1388), divisor);
     pc::Out(P(0x1388), 0);
     // The second timer counts DMA transfers, not bytes: half the ring is 4096 byte transfers or
-    // 2048 word transfers.
+    // 2048 word transfers, whatever the sample size. Wider samples only make the half last for
+    // fewer sample slots.
     const std::uint16_t transfers = word ? RING_BYTES / 4 : RING_BYTES / 2;
     pc::Out(P(0x138B), 0x74);
     pc::Out(P(0x1389), static_cast<std::uint8_t>(transfers));
@@ -118,7 +123,8 @@
     // This write clears a status left from before, ahead of the enable bit set on the next line.
     pc::Out(P(0x0B89), mask);
     pc::Out(P(0x0B8B), static_cast<std::uint8_t>(pc::In(P(0x0B8B)) | 0x08));
-    pc::Out(P(0x8389), static_cast<std::uint8_t>(pc::In(P(0x8389)) & 0xF3));
+    // The size bits are cleared before the wanted ones are set, so nothing left there survives.
+    pc::Out(P(0x8389), static_cast<std::uint8_t>((pc::In(P(0x8389)) & 0xF3) | sampleSize));
     const std::uint8_t v = mono ? 0xF9 : 0xD9;
     // The control value is written twice, with bit 6 clear and then set: 0x99 then 0xD9 for
     // stereo, 0xB9 then 0xF9 for mono.
@@ -141,6 +147,10 @@
     i %= RING_BYTES;
     return static_cast<std::uint8_t>(i * 7 + (i >> 8));
   }
+
+  // What the host hears of the ring's two-byte sample number i: the high byte, which comes second
+  // in memory, with the top bit flipped to turn signed into unsigned.
+  std::uint8_t WideSample(std::size_t i) const { return static_cast<std::uint8_t>(RingByte(2 * i + 1) ^ 0x80); }
 
   platform::Machine m;
   AudioCapture audio;
@@ -218,6 +228,82 @@
   // Byte 4096 repeats ring byte 4094 (left) and byte 4097 repeats 4095 (right), alternating from
   // there.
   for (std::size_t i = 4096; i < played; ++i) ASSERT_EQ(audio.bytes[i], RingByte(4094 + i % 2)) << i;
+}
+
+// The parameters are the DMA channel, bits 2-3 of the sample-size register and mono.
+class ProAudioSpectrumWideSampleTest : public ProAudioSpectrumTest,
+                                       public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(ProAudioSpectrumWideSampleTest, HostHearsTheHighByteOfEachSample) {
+  const auto [channel, sampleSize, mono] = GetParam();
+  ProAudioSpectrumConfig config;
+  config.dma = channel;
+  Install(config);
+  FillRing();
+  Start(channel, DIVISOR, mono, static_cast<std::uint8_t>(sampleSize));
+  EXPECT_EQ(card->sampleSize() & 0x0C, sampleSize);
+  ASSERT_NO_FATAL_FAILURE(IdleUntilInterrupts(5));
+  // Half the ring holds 2048 samples on either channel. A word transfer brings one whole sample,
+  // so the word channel has no transfer that serves two slots and is not ahead of the byte channel.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(interruptTimes[k], start + (k + 1) * 2048 * DIVISOR) << k;
+  EXPECT_EQ(card->transfers(), 5u * (channel >= 4 ? 2048 : 4096));
+  EXPECT_EQ(card->underrunSamples(), 0u);
+  // The sample timer paces samples, not bytes, so the rate is the same as for 8-bit samples.
+  EXPECT_EQ(audio.channels, mono ? 1 : 2);
+  EXPECT_DOUBLE_EQ(audio.framesPerSecond, 1193180.0 / 14 / (mono ? 1 : 2));
+  // One byte reaches the host for each two-byte sample.
+  ASSERT_EQ(audio.bytes.size(), 5u * 2048);
+  for (std::size_t i = 0; i < audio.bytes.size(); ++i) ASSERT_EQ(audio.bytes[i], WideSample(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsSizesAndModes, ProAudioSpectrumWideSampleTest,
+                         ::testing::Combine(::testing::Values(1, 5), ::testing::Values(0x04, 0x08, 0x0C),
+                                            ::testing::Bool()));
+
+TEST_F(ProAudioSpectrumTest, MaskedWordChannelHoldsTheLastWideSamples) {
+  ProAudioSpectrumConfig config;
+  config.dma = 5;
+  Install(config);
+  FillRing();
+  Start(5, DIVISOR, false, 0x0C);
+  m.Idle();  // the first half plays
+  ASSERT_EQ(interruptTimes.size(), 1u);
+  // Value 5 at the word controller's mask register masks its channel 1, which is channel 5.
+  pc::Out(0xD4, 0x05);
+  EXPECT_EQ(card->NextEvent(), platform::NEVER);
+  m.clock.AdvanceTo(m.clock.now() + 1000 * DIVISOR);
+  EXPECT_EQ(card->underrunSamples(), 1000u);
+  // The held values are the converted ones: sample 2046 on the left, 2047 on the right.
+  ASSERT_EQ(audio.bytes.size(), 2048u + 1000);
+  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(audio.bytes[i], WideSample(i)) << i;
+  for (std::size_t i = 2048; i < audio.bytes.size(); ++i) ASSERT_EQ(audio.bytes[i], WideSample(2046 + i % 2)) << i;
+}
+
+TEST_F(ProAudioSpectrumTest, VersionZeroPlaysBytesWhateverSizeIsAskedFor) {
+  ProAudioSpectrumConfig config;
+  config.version = 0;
+  Install(config);
+  FillRing();
+  // Without a sample-size register the write goes nowhere and samples stay 8 bits wide.
+  Start(1, DIVISOR, false, 0x0C);
+  ASSERT_NO_FATAL_FAILURE(IdleUntilInterrupts(1));
+  EXPECT_EQ(interruptTimes[0], start + 4096u * DIVISOR);
+  ASSERT_EQ(audio.bytes.size(), 4096u);
+  for (std::size_t i = 0; i < audio.bytes.size(); ++i) ASSERT_EQ(audio.bytes[i], RingByte(i)) << i;
+}
+
+TEST_F(ProAudioSpectrumTest, StartClearsALeftoverSampleSize) {
+  Install();
+  FillRing();
+  // Another program has left the card set to wide samples.
+  pc::Out(P(0x8389), 0x0C);
+  EXPECT_EQ(card->sampleSize() & 0x0C, 0x0C);
+  Start(1);
+  EXPECT_EQ(card->sampleSize() & 0x0C, 0x00);
+  ASSERT_NO_FATAL_FAILURE(IdleUntilInterrupts(1));
+  EXPECT_EQ(interruptTimes[0], start + 4096u * DIVISOR);
+  ASSERT_EQ(audio.bytes.size(), 4096u);
+  for (std::size_t i = 0; i < audio.bytes.size(); ++i) ASSERT_EQ(audio.bytes[i], RingByte(i)) << i;
 }
 
 TEST_F(ProAudioSpectrumTest, UnacknowledgedStatusKeepsTheLineHigh) {
